The slot tests check that Restore Originals waits while another program holds a slot's lock, but they do not check this for the program's start or for a switch of logo and backup. Both work on several files that another running copy may be changing, so a lost lock could mix up pictures unnoticed. Please cover both: nothing happens while the lock is held, and the work completes once it is released.

TSlotFiles promises that Start holds the locks of the slots, and that a switch holds its slot's lock so that another copy's start or switch waits for it. RestoreOriginalsWaitsForTheSlotsLocks pins that behaviour for Restore Originals, but Start and Restore answered with Yes have no such check. If either stopped taking the lock, a test on a single thread would probably still pass, because nothing competes for the files there.

I use the means that the Restore Originals test probably relies on already. The test holds a machine::FolderLock on the folder of a logo, and a LockWaiter runs the call on a thread of its own. Waits returns true once that thread is seen in flock, so the checks that follow run at a known point and need no fixed sleep. I prefer this to starting a second process: separate FolderLock objects compete even within one process, and the results stay easy to read from the fixture.

For the start, I write the three logos and hold the lock on the turnoff logo's folder. While the thread waits, loaded must be empty and no slot may have an original, including the startup slot, whose logo lies in another folder. That pins that the locks come before the work, and not one slot at a time. After the release, loaded has 3 entries and each original equals its slot's logo, so the original of slot 2 reads as BitmapBytes({}, 2). Today a Start that ignored the lock would go unnoticed. With the new test, either Waits returns false because the work is already done, or the checks made under the lock fail.

For the switch, the wait logo holds BitmapBytes({}, 1) and its backup BitmapBytes({}, 9). Start runs before the lock is taken, since it would otherwise wait itself. The answer IDYES is queued before the thread begins, so the question can be answered whether it comes before or after the wait. While the lock is held, the logo must still read 1 and the backup 9, and the path from SwitchTempPath must not exist, because making the temporary file is already part of the switch. After the release, the logo reads 9, the backup reads 1, the temporary file is gone and the outcome has Changed set.

Two details need care. The outcome is written on the other thread, so I read it only after Join. It is also declared before the LockWaiter, whose destructor joins, so the variable outlives the thread even when an assertion ends the test early. I make no claim about whether the backup and original folders exist while Start waits, because the data at risk is the pictures, not empty folders. The production code needs no change, since both tests describe what the class already promises.

@@ -133,6 +133,21 @@
   EXPECT_EQ(files.Unreadable, status);
   EXPECT_EQ(loaded.size(), 2u);
   EXPECT_TRUE(Exists(Original(lsTurnoff))) << "the originals are still kept";
+}
+
+// Another program holding a slot's lock keeps the start from every slot until it lets go.
+TEST_F(SlotFiles, TheStartWaitsForTheSlotsLocks) {
+  WriteLogos();
+  auto held = std::make_unique<machine::FolderLock>(machine::HostPath(Logo(lsTurnoff)).parent_path());
+  LockWaiter start([this] { files.Start(Recorder()); });
+  ASSERT_TRUE(start.Waits(std::chrono::seconds(30)));
+  // Not even the startup slot, whose logo lies in another folder, is loaded or kept meanwhile.
+  EXPECT_TRUE(loaded.empty());
+  for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_FALSE(Exists(Original(slot)));
+  held.reset();
+  start.Join();
+  EXPECT_EQ(loaded.size(), 3u);
+  for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(ReadFile(Original(slot)), BitmapBytes({}, slot));
 }
 
 TEST_F(SlotFiles, BackupReportsInTheSlotsNameAndFailsWithoutTouchingTheFlags) {
@@ -441,6 +456,27 @@
   EXPECT_EQ(outcome.Status, "");
 }
 
+// Another program holding the slot's lock keeps a switch from its files until it lets go.
+TEST_F(SlotFiles, ASwitchWaitsForTheSlotsLock) {
+  WriteLogos();
+  WriteFile(Backup(lsWait), BitmapBytes({}, 9));
+  files.Start(Recorder());
+  answers = {IDYES};
+  TSlotOutcome outcome;  // written by the other thread, read after Join
+  auto held = std::make_unique<machine::FolderLock>(machine::HostPath(Logo(lsWait)).parent_path());
+  LockWaiter restore([&] { outcome = files.Restore(lsWait); });
+  ASSERT_TRUE(restore.Waits(std::chrono::seconds(30)));
+  EXPECT_EQ(ReadFile(Logo(lsWait)), BitmapBytes({}, 1));
+  EXPECT_EQ(ReadFile(Backup(lsWait)), BitmapBytes({}, 9));
+  EXPECT_FALSE(Exists(SwitchTempPath(Logo(lsWait)))) << "the switch has not begun";
+  held.reset();
+  restore.Join();
+  EXPECT_TRUE(outcome.Changed);
+  EXPECT_EQ(ReadFile(Logo(lsWait)), BitmapBytes({}, 9));
+  EXPECT_EQ(ReadFile(Backup(lsWait)), BitmapBytes({}, 1));
+  EXPECT_FALSE(Exists(SwitchTempPath(Logo(lsWait))));
+}
+
 // Another program holding a slot's lock keeps Restore Originals from every slot until it lets go.
 TEST_F(SlotFiles, RestoreOriginalsWaitsForTheSlotsLocks) {
   WriteLogos();
